The tests for deleting a budget or a goods receipt cannot tell a deletion that removes the document's own lines from one that removes every line in the table. The budget check only asks that no undeleted line is left, and the receipt check only looks at one article's stock. Please cover deletion with several documents stored. The other budgets and receipts must keep their lines, only the deleted receipt's units may leave stock, and a filter on the receipt lines must not change the outcome. A wrong deletion here silently loses business records and corrupts stock.

The weak point is how deletion is verified. At the end of the budget test the header is deleted, the scope on the lines is cleared, and a loop expects `Deleted()` on every line it visits. That assertion holds when the deletion takes exactly the budget's lines, but it holds equally when the deletion takes every line in the table. The expected result is "nothing live is left", and the more a faulty rule deletes, the more easily it is met.

The same loop has a second weakness: it can pass without checking anything. If `lines` has nothing to visit, the body never runs and no expectation is evaluated. So the check should first establish that both budget lines are live, and only then that neither is.

The goods receipt test ends in a similar way. After `header.Delete()` it expects the beer stock to read "20.00", which proves that the units went back out. It says nothing about whether the receipt's lines were marked as deleted, so a rule that corrected the stock and left the lines live would satisfy it.

What is needed is a situation where right and wrong deletions give different results, and that requires several documents in the table at once. The deletion has to be observed from both sides: what disappeared and what stayed. One small helper serves both. `liveValues` walks a table from first to last and collects one field of every record that is not deleted. An expectation can then state the exact surviving set, and a failure prints the values that are there.

`liveValues` clears the filter and the scope before it walks. The existing loop already clears the scope with `SetWhileTo("")`, and the helper needs the same for the filter, because one of the new cases leaves a filter on the receipt lines. Without that step, a line hidden by the filter would look the same as a deleted one. The helper skips deleted records itself, so its answer is the same whether or not a handle hides them.

Setting up several documents is awkward today because the code for it is local. The budget test has an `addLine` lambda, and the test about reposted receipts has a `receive` lambda that creates a header and one beer line. I could copy both into new tests, but then the same field assignments would exist twice. Moving them into the fixture as `addBudgetLine`, `addReceipt` and `addReceiptLine` keeps one copy, and the two existing tests call those with the same values they pass now.

The receipt helper has to be split in two, because `receive` always stores one header with exactly one line. A receipt with several lines is precisely the case where a deletion could stop too early, so the header and the line need separate calls. `addReceipt` also opens both receipt tables when they are closed, which is why the reposting test no longer opens them itself.

For budgets I store three documents. The first two take numbers 1 and 2, then I set the counter to 9 so that the third becomes 10. Number 10 matters because its text begins with "1": a rule that matched budget numbers by prefix would take the lines of budget 10 along with those of budget 1. The data module describes these lines as matched by their number read as a number, so budget 10 should survive.

Each budget gets one line with its own description: Primera, Segunda and Decima. The references start with `#`, which keeps the typed description, so the description identifies the budget. When budget 1 is deleted, the live headers must be "2" and "10" and the live descriptions Segunda and Decima. Suppose a faulty rule flagged every line. The present loop would accept that result, while the new expectation would receive an empty list and fail.

The budget case also reads the wine stock after the deletion and expects "10.00", the value the article starts with. The budget test already states that budgets move no stock when lines are posted. Deleting one therefore has nothing to give back, and a rule that treated budget lines like receipt lines would show up here.

For receipts I use three documents and delete the middle one, so there are records on both sides of it. Beer starts at 20 and wine at 10. AB-1 brings 5 beers, AB-2 brings 2 beers, 4 wines and 1 more beer, and AB-3 brings 6 wines, which gives 28.00 and 20.00. Deleting AB-2 must leave 25.00 beers and 16.00 wines, with AB-1 and AB-3 as the live receipt numbers on both headers and lines. A rule that stopped after the first line of AB-2 would leave 26.00 beers, and one that emptied the table would leave 20.00.

Before that deletion I filter the lines handle to AB-3, so the lines to be deleted are hidden from it. The module's rules are meant to reach records through private cursors, regardless of the filter or position a form left on the shared handle. The filter text compares `N_albaran` with the value from `KeyText`, the form the shared test fixture already uses for its scope on sale lines. I also check that the filter leaves exactly one line, because a filter that matched everything would make this part of the test meaningless.

To return to an earlier header I use a bookmark taken while that header is still the current one. Moving with `First()` would depend on the active order and cannot reach the middle receipt directly. After each jump an assertion confirms the document number, so the test stops there instead of deleting the wrong document. The surviving sets are compared without regard to order, since the order of the walk is not what these cases are about.

I leave one related question out. Deleting a single receipt line directly probably gives its units back as well, but that would need its own check of the rule before a test states it. The expectations here rest on behaviour the existing tests already rely on: budget numbers come from the counter, a receipt line takes the header's number, and deleting a header takes its lines along. No production code has to change for them.

@@ -31,6 +31,49 @@
         t.FieldByName("CODPOSTAL").SetAsInteger(11001);
         EXPECT_TRUE(t.Post());
         return t.FieldByName("CODIGO").AsInteger();
+    }
+    // A line of two units on the current budget; TB_PRE_CAB and TB_PRE_DET must be open.
+    void addBudgetLine(std::int64_t code, const std::string& reference, const std::string& description,
+                       const std::string& price) {
+        TTzDbf& lines = dm->TB_PRE_DET;
+        lines.Append();
+        lines.FieldByName("CODIGO").SetAsInteger(code);
+        lines.FieldByName("REFERENCIA").SetAsString(reference);
+        lines.FieldByName("DESCRIPCIO").SetAsString(description);
+        lines.FieldByName("CANTIDAD").SetAsString("2");
+        lines.FieldByName("PVP_EU").SetAsString(price);
+        ASSERT_TRUE(lines.Post());
+    }
+    // A goods receipt header of March 2026, posted; both receipt tables are opened on first use.
+    void addReceipt(const std::string& number, int day) {
+        TTzDbf& header = dm->TB_COMPRAS_CAB;
+        if (!header.Active()) header.Open();
+        if (!dm->TB_COMPRAS_DET.Active()) dm->TB_COMPRAS_DET.Open();
+        header.Append();
+        header.FieldByName("N_ALBARAN").SetAsString(number);
+        header.FieldByName("FECHA").SetAsDate(store::Date::fromYmd(2026, 3, day));
+        ASSERT_TRUE(header.Post());
+    }
+    // A line of the current goods receipt, with its cost and sale price tax included.
+    void addReceiptLine(std::int64_t code, const std::string& reference, const std::string& quantity,
+                        const std::string& cost, const std::string& price) {
+        TTzDbf& lines = dm->TB_COMPRAS_DET;
+        lines.Append();
+        lines.FieldByName("CODIGO").SetAsInteger(code);
+        lines.FieldByName("REFERENCIA").SetAsString(reference);
+        lines.FieldByName("CANTIDAD").SetAsString(quantity);
+        lines.FieldByName("COSTOI_EU").SetAsString(cost);
+        lines.FieldByName("VENTAFI_EU").SetAsString(price);
+        ASSERT_TRUE(lines.Post());
+    }
+    // One field of every record that is not deleted. Clears the handle's filter and scope.
+    std::vector<std::string> liveValues(TTzDbf& t, const char* field) {
+        t.SetFilterTo("");
+        t.SetWhileTo("");
+        std::vector<std::string> values;
+        for (t.First(); !t.Eof(); t.Next())
+            if (!t.Deleted()) values.push_back(t.FieldByName(field).AsString());
+        return values;
     }
 };
 
@@ -132,18 +175,9 @@
 
     // Every line refers to the wine article. The reference decides whether the article's data or
     // the typed data wins.
-    auto addLine = [&](const std::string& reference, const std::string& description, const std::string& price) {
-        lines.Append();
-        lines.FieldByName("CODIGO").SetAsInteger(wine);
-        lines.FieldByName("REFERENCIA").SetAsString(reference);
-        lines.FieldByName("DESCRIPCIO").SetAsString(description);
-        lines.FieldByName("CANTIDAD").SetAsString("2");
-        lines.FieldByName("PVP_EU").SetAsString(price);
-        ASSERT_TRUE(lines.Post());
-    };
     // A plain reference takes the article's description, price, cost and tax type 2, which is 21%
     // in the rates {10,21,4,0}. The amount is 2 × 2.50 = 5.00.
-    addLine("VINO", "typed", "9.99");
+    addBudgetLine(wine, "VINO", "typed", "9.99");
     EXPECT_EQ(lines.FieldByName("N_LINEA").AsInteger(), 1);
     EXPECT_EQ(lines.FieldByName("DESCRIPCIO").AsString(), "Articulo VINO");
     EXPECT_EQ(lines.FieldByName("PVP_EU").AsString(), "2.50");
@@ -151,7 +185,7 @@
     EXPECT_EQ(lines.FieldByName("IVA").AsInteger(), 21);
     EXPECT_EQ(lines.FieldByName("COSTO_EU").AsString(), "1.00");
     // A reference starting with # keeps the typed description and price: 2 × 6.05 = 12.10.
-    addLine("#ESPECIAL", "Botella reserva", "6.05");
+    addBudgetLine(wine, "#ESPECIAL", "Botella reserva", "6.05");
     EXPECT_EQ(lines.FieldByName("DESCRIPCIO").AsString(), "Botella reserva");
     EXPECT_EQ(lines.FieldByName("PVP_EU").AsString(), "6.05");
     EXPECT_EQ(lines.FieldByName("IMPORTE_EU").AsString(), "12.10");
@@ -170,9 +204,37 @@
     EXPECT_EQ(header.FieldByName("TOTAL_EU").AsString(), "15.39");
 
     // Deleting the header deletes its lines too.
+    EXPECT_THAT(liveValues(lines, "DESCRIPCIO"), ::testing::UnorderedElementsAre("Articulo VINO", "Botella reserva"));
     header.Delete();
-    lines.SetWhileTo("");
-    for (lines.First(); !lines.Eof(); lines.Next()) EXPECT_TRUE(lines.Deleted());
+    EXPECT_THAT(liveValues(lines, "DESCRIPCIO"), ::testing::IsEmpty());
+}
+
+// Budget 10 is there because its number begins with the deleted budget's 1.
+TEST_F(Documents, DeletingABudgetLeavesTheLinesOfTheOthers) {
+    const std::int64_t wine = addArticle("VINO", "2.50", 2, "10", "1.00");
+    TTzDbf& header = dm->TB_PRE_CAB;
+    TTzDbf& lines = dm->TB_PRE_DET;
+    header.Open();
+    lines.Open();
+    // One budget with one line; the # reference keeps the description that tells them apart.
+    const auto addBudget = [&](const std::string& description) {
+        header.Append();
+        EXPECT_TRUE(header.Post());
+        addBudgetLine(wine, "#ESPECIAL", description, "3.00");
+        return header.GetBookmark();
+    };
+    const store::Bookmark first = addBudget("Primera");
+    addBudget("Segunda");
+    setCounter("N_PRESUP", 9);
+    addBudget("Decima");
+    EXPECT_THAT(liveValues(header, "C_ALBARAN"), ::testing::UnorderedElementsAre("1", "2", "10"));
+
+    header.GotoBookmark(first);
+    ASSERT_EQ(header.FieldByName("C_ALBARAN").AsString(), "1");
+    header.Delete();
+    EXPECT_THAT(liveValues(header, "C_ALBARAN"), ::testing::UnorderedElementsAre("2", "10"));
+    EXPECT_THAT(liveValues(lines, "DESCRIPCIO"), ::testing::UnorderedElementsAre("Segunda", "Decima"));
+    EXPECT_EQ(stockOf(wine), "10.00");   // nothing was taken, so nothing comes back
 }
 
 TEST_F(Documents, GoodsReceiptMovesStockByTheDifferenceOfAnEdit) {
@@ -240,6 +302,7 @@
     lines.First();
     header.Delete();
     EXPECT_EQ(stockOf(beer), "20.00");
+    EXPECT_THAT(liveValues(lines, "N_ALBARAN"), ::testing::IsEmpty());
 }
 
 // Correcting an old line's quantity moves only the difference and leaves the cost, prices and
@@ -248,26 +311,12 @@
     const std::int64_t beer = addArticle("CERVEZA", "1.80", 1, "20", "0.60");
     TTzDbf& header = dm->TB_COMPRAS_CAB;
     TTzDbf& lines = dm->TB_COMPRAS_DET;
-    header.Open();
-    lines.Open();
-    // One header and one beer line per receipt.
-    const auto receive = [&](const char* number, int day, const char* quantity, const char* cost, const char* price) {
-        header.Append();
-        header.FieldByName("N_ALBARAN").SetAsString(number);
-        header.FieldByName("FECHA").SetAsDate(store::Date::fromYmd(2026, 3, day));
-        ASSERT_TRUE(header.Post());
-        lines.Append();
-        lines.FieldByName("CODIGO").SetAsInteger(beer);
-        lines.FieldByName("REFERENCIA").SetAsString("CERVEZA");
-        lines.FieldByName("CANTIDAD").SetAsString(quantity);
-        lines.FieldByName("COSTOI_EU").SetAsString(cost);
-        lines.FieldByName("VENTAFI_EU").SetAsString(price);
-        ASSERT_TRUE(lines.Post());
-    };
     // The stock is 20 + 5 + 2 = 27, and the article holds the later receipt's cost, price and
     // date.
-    receive("AB-1", 10, "5", "0.61", "1.80");
-    receive("AB-2", 12, "2", "0.70", "1.90");
+    addReceipt("AB-1", 10);
+    addReceiptLine(beer, "CERVEZA", "5", "0.61", "1.80");
+    addReceipt("AB-2", 12);
+    addReceiptLine(beer, "CERVEZA", "2", "0.70", "1.90");
     EXPECT_EQ(stockOf(beer), "27.00");
     TTzDbf& article = dm->TB_ARTICULOS;
     // stockOf repositions TB_ARTICULOS on the beer, so the fields read next are stored values.
@@ -295,6 +344,39 @@
     ASSERT_TRUE(lines.Post());
     EXPECT_EQ(stockOf(beer), "25.00");
     EXPECT_EQ(bought(), "0.65 1.80 12/03/2026") << "a changed cost is written, the date still never goes back";
+}
+
+// Deleting the middle one of three receipts takes out its three lines and their units and
+// nothing else, even while the lines handle is filtered to another receipt.
+TEST_F(Documents, DeletingAGoodsReceiptTakesOnlyItsOwnLinesAndStock) {
+    const std::int64_t beer = addArticle("CERVEZA", "1.80", 1, "20", "0.60");
+    const std::int64_t wine = addArticle("VINO", "2.50", 1, "10", "1.00");
+    TTzDbf& header = dm->TB_COMPRAS_CAB;
+    TTzDbf& lines = dm->TB_COMPRAS_DET;
+    addReceipt("AB-1", 10);
+    addReceiptLine(beer, "CERVEZA", "5", "0.61", "1.80");
+    addReceipt("AB-2", 11);
+    const store::Bookmark middle = header.GetBookmark();
+    addReceiptLine(beer, "CERVEZA", "2", "0.61", "1.80");
+    addReceiptLine(wine, "VINO", "4", "1.10", "2.50");
+    addReceiptLine(beer, "CERVEZA", "1", "0.61", "1.80");
+    addReceipt("AB-3", 12);
+    addReceiptLine(wine, "VINO", "6", "1.10", "2.50");
+    // Beer: 20 + 5 + 2 + 1 = 28. Wine: 10 + 4 + 6 = 20.
+    EXPECT_EQ(stockOf(beer), "28.00");
+    EXPECT_EQ(stockOf(wine), "20.00");
+
+    // The handle is on the line of AB-3; the filter hides the lines of the other two.
+    lines.SetFilterTo("N_albaran==\"" + lines.KeyText("N_ALBARAN") + "\"");
+    EXPECT_EQ(lines.GetFilteredCount(), 1u);
+    header.GotoBookmark(middle);
+    ASSERT_EQ(header.FieldByName("N_ALBARAN").AsString(), "AB-2");
+    header.Delete();
+    // Beer: 28 − 2 − 1 = 25. Wine: 20 − 4 = 16.
+    EXPECT_EQ(stockOf(beer), "25.00");
+    EXPECT_EQ(stockOf(wine), "16.00");
+    EXPECT_THAT(liveValues(header, "N_ALBARAN"), ::testing::UnorderedElementsAre("AB-1", "AB-3"));
+    EXPECT_THAT(liveValues(lines, "N_ALBARAN"), ::testing::UnorderedElementsAre("AB-1", "AB-3"));
 }
 
 // The reset writes only the stock of each live article, read again under its lock: a price
